When a worn costume set affects a technique, the technique list adds the set's note to the description and, for some sets, a mark to the name. Both go at the end of a text that is then cut to 127 bytes, so a long description or name pushes out part or all of them, closing bracket included, and the player misses what the set does. The note and mark should take priority, with the description or name shortened to make room. A very long note must still leave the start of the description readable. Texts that already fit must stay exactly as they are.

The weakness is in how the technique list joins a costume set's note to a technique's description. The present code formats the full description and the note into `joined`, either as description, newline and note or as description with the note in brackets, and then copies `joined` into `comment`, which holds `kTechTextMax` bytes and a NUL. The cut always falls at the end of the joined text, and the end is where the note stands.

That is the wrong end to lose. The description is the same for every player who has the technique, while the note exists because this player wears this set, and it carries the chance and the effect. A long description therefore hides exactly the information that the set adds. The comment above `joined` already admits that a long description can crowd out part or all of the note.

The name has the same flaw. When `mark` is set, the name is padded to `kNameColumn` bytes, the mark text is put behind it, and the result is cut to the same 127 bytes. A name close to that limit loses part of the mark, and a name of 127 bytes or more loses all of it. This needs an unusually long name, but a technique's text fields can hold up to 255 bytes, so the data allows it.

For the description, take single-byte text, the bracketed form, a description of 120 bytes and a note of 30 bytes. Today the description and the opening bracket use 121 bytes, so 6 bytes of the note survive and the closing bracket is lost. With the new rule the two brackets leave 125 bytes, the note keeps all 30, and the description gets the remaining 95. The result is again 127 bytes, but the note is whole and its bracket is closed.

The simplest alternative is to raise `kTechTextMax`. I reject it because the field length is part of what the client receives, and the client may rely on that limit. Putting the note in front of the description would also save it, but it would change the text for every player with a set, including the many cases that fit today. Shortening the description only when the total is too long leaves those cases alone.

The note cannot have unconditional priority, though. It is formatted into a 512-byte buffer, so it can be longer than the whole field, and a player who reads a note with no description at all is no better off. I therefore reserve up to 40 bytes of the description as `kDescriptionKept`. The note is cut only when it does not fit beside that reserve, and a description shorter than 40 bytes reserves only its own length. The figure is a judgement: it keeps the opening words and leaves about two thirds of the field to the note.

A second example shows the reserve at work. With a description of 60 bytes and a note of 100 bytes in brackets, the present lines keep the whole description and 66 bytes of the note. The new lines allow the note 125 minus 40, which is 85 bytes, and the description keeps its first 40. Both parts are shortened, the bracket is closed, and more of the note arrives than before.

The order of the two steps matters. I size the tail first, with the reserve subtracted, and then give the head whatever the tail really used. If the tail is cut one byte early to avoid splitting a double-byte character, that byte goes back to the head. The cuts go through `UTIL_strncpyDbcs`, which the code already uses for these fields and which never splits a double-byte character. A field may therefore end one byte short of 127, which is harmless.

Text that fits has to come out unchanged, and the arithmetic guarantees it. If head, tail and separators total at most 127 bytes, the tail's allowance is at least its length, and the head's allowance is at least its length too. A 20-byte description with a 30-byte note in brackets is 52 bytes both before and after. The same holds for the newline form, where the separator is one byte and nothing follows the note.

One case gives the note slightly less than it has today. With a description of 10 bytes and a note of 120 bytes in brackets, the present lines fit 116 bytes of the note and lose the bracket, while the new ones fit 115 and close it. I think a closed bracket is worth one byte. In the newline form there is no bracket to pay for, so such a note keeps 116 bytes either way.

The name uses the same joining step, with the padded name as head and `kNameColumn` as its reserve. A 125-byte name with a 6-byte mark sends only 2 bytes of the mark today, and afterwards sends 121 bytes of the name and the whole mark. A 10-byte name is still padded to 16 bytes with the mark behind it, 22 bytes in all. Because the padding belongs to the head, the column alignment of short names is untouched.

An empty description needs care. With a note that fills the field, the head's allowance becomes 0, so the copying helper treats a room of 0 or less as an empty text instead of asking for a one-byte copy. The separators and the kept tail are then added with the file's own `append`. They always fit, because the room was computed from their lengths, so its overflow report should never be triggered from here.

I would move the whole choice of name and description out of the loop in `CHAR_makeTechList` into one helper. The conditions for looking for a set stay as they are: the character is a player, `CHAR_ZEROWORK` is at least 1, and only then is `suitTechNote` asked. The client kind is still read once before the loop, but as a yes or no for the newline form, and a missing connection or connection table still means brackets. The entry format, the cost, the usable field and the order of techniques are not involved.

Tests should pin the boundary as well as the long cases. A joined text of exactly 127 bytes must come out unchanged, and one of 128 bytes must lose a byte of its description while the closing bracket stays. Beyond that I would cover both note forms with a long description, a note too long for the field, a double-byte description cut at an odd position, and a marked name near the limit. Any existing check that expects a cut note would need a look, since that is the one result that changes on purpose.

@@ -29,7 +29,9 @@
 constexpr int kPetSkillSlots = 10;
 constexpr int kNextLevelAtTop = 99999999;
 constexpr int kTechTextMax = 127;        // bytes of a technique's name and description in the list
-constexpr int kNameColumn = 16;          // a marked name is left-aligned in this many characters
+constexpr int kDescriptionKept = 40;     // description bytes that even a very long set note leaves
+constexpr int kSuitNoteSize = 512;       // bytes of a set's note before it is fitted to the list
+constexpr int kNameColumn = 16;          // a marked name is left-aligned in this many bytes
 constexpr int kMsgSuitOptionNote = 547;  // a worn set's option note: chance, the set's description
 constexpr int kMsgSuitReplaceNote =
     548;                               // a worn set's replacement: chance, this technique, the replacing one
@@ -62,6 +64,36 @@
     std::memcpy(text + *length, entry, static_cast<size_t>(n) + 1);
     *length += n;
     return true;
+}
+
+// Copies as much of a text as fits into `room` bytes, with a NUL behind it and never half of a
+// double-byte character; the number of bytes copied.
+int copyFitting(char* out, const char* text, int room) {
+    // A part that is left without room becomes an empty text.
+    if (room <= 0) {
+        out[0] = '\0';
+        return 0;
+    }
+    UTIL_strncpyDbcs(out, text, static_cast<size_t>(room) + 1, 1);
+    return static_cast<int>(std::strlen(out));
+}
+
+// Writes head, `open`, tail and `close` one behind the other into a technique text of kTechTextMax
+// bytes and a NUL. When they are too long together, the head is shortened first, down to `headKept`
+// bytes; only a tail that still does not fit is cut as well. `open` and `close` always stay whole.
+void joinTechText(char* out, const char* head, int headKept, const char* open, const char* tail,
+                  const char* close) {
+    const int room = kTechTextMax - static_cast<int>(std::strlen(open) + std::strlen(close));
+    const int headLength = static_cast<int>(std::strlen(head));
+    // The tail is sized first, so the head gets all that the tail leaves. With brackets the room is
+    // 125: a head of 120 and a tail of 30 become 95 and 30, a head of 60 and a tail of 100 become
+    // 40 and 85.
+    char keptTail[kTechTextMax + 1];
+    const int tailLength = copyFitting(keptTail, tail, room - std::min(headLength, headKept));
+    int length = copyFitting(out, head, room - tailLength);
+    append(out, kTechTextMax + 1, &length, open, __LINE__);
+    append(out, kTechTextMax + 1, &length, keptTail, __LINE__);
+    append(out, kTechTextMax + 1, &length, close, __LINE__);
 }
 
 bool isPlayer(const Chara* c) {
@@ -129,6 +161,34 @@
     return false;
 }
 
+// The name and the description of technique row `ti` as the list shows them to the character, each in
+// kTechTextMax bytes and a NUL. A worn costume set that speaks of the technique adds its note to the
+// description and, when it marks the technique, the mark to the name.
+void makeTechTexts(Chara* c, int ti, bool noteOnOwnLine, char* name, char* comment) {
+    char note[kSuitNoteSize];
+    bool mark = false;
+    // The order of the tests matters: suit sets are searched only for a player whose CHAR_ZEROWORK
+    // is at least 1, and `note` and `mark` hold a result only when suitTechNote returns true.
+    const bool noted = c->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER && c->data[CHAR_ZEROWORK] >= 1 &&
+                       suitTechNote(c, ti, note, sizeof note, &mark);
+    if (noted) {
+        // The note tells what the worn set does, so a long description gives way to it.
+        joinTechText(comment, TECH_getCommentText(ti), kDescriptionKept, noteOnOwnLine ? "\n" : "(", note,
+                     noteOnOwnLine ? "" : ")");
+    } else {
+        copyFitting(comment, TECH_getCommentText(ti), kTechTextMax);
+    }
+    if (noted && mark) {
+        // The padding lines the marks up behind names shorter than 16 bytes. Behind a longer name
+        // the mark follows directly, and a name too long for both is shortened.
+        char padded[TECH_CHAR_SIZE];
+        std::snprintf(padded, sizeof padded, "%-*s", kNameColumn, CHAR_getTechName(ti));
+        joinTechText(name, padded, kNameColumn, "", TRANSLATE_getText(kMsgSuitMark), "");
+    } else {
+        copyFitting(name, CHAR_getTechName(ti), kTechTextMax);
+    }
+}
+
 // The technique list's cost rule: halving keeps a cost of 1 and makes anything below 1 nothing.
 int halve(int cost) {
     // Integer division rounds down: 5 becomes 2, and both 2 and 1 become 1, so halving never makes
@@ -243,6 +303,9 @@
     return !fullCostLineage(jobs) && jobs == lineage ? halve(forcePoint) : forcePoint;
 }
 
+// One entry per technique: name, description, cost, field, needed level with target bits, usable.
+// A costume set's mark and note take the room they need from the end of the name and of the
+// description, so both fields keep their length limit.
 void CHAR_makeTechList(Chara* c, int skillSlot, char* out, int size) {
     int length = 0;
     out[0] = '\0';
@@ -256,9 +319,9 @@
     // A level above the character's cap does not count towards opening techniques.
     const int level = std::min(c->data[CHAR_LV], c->data[CHAR_LEVELCAP]);
     const int fd = CHAR_viewFd(c);
-    // Without a connection or a connection table the kind is 0, which selects the bracketed form
-    // of the note.
-    const int clientKind = fd >= 0 && ConnectTable ? ConnectTable[fd].clientKind : 0;
+    // Without a connection or a connection table a set's note takes the bracketed form.
+    const bool noteOnOwnLine =
+        fd >= 0 && ConnectTable && ConnectTable[fd].clientKind == kClientKindNewline;
     // The configured number of technique levels cannot take the loop past the places a skill slot
     // is allowed here.
     const int places = std::min(GameRules.maxtechlevel, CHAR_SKILLSLOTINTS - 6);
@@ -282,33 +345,7 @@
             usable = maxLevel >= need && level >= 10 * need - 10;
 
         char name[kTechTextMax + 1], comment[kTechTextMax + 1];
-        UTIL_strncpyDbcs(name, CHAR_getTechName(ti), sizeof name, 1);
-        UTIL_strncpyDbcs(comment, TECH_getCommentText(ti), sizeof comment, 1);
-        char note[512];
-        bool mark = false;
-        // The order of the tests matters: suit sets are searched only for a player whose
-        // CHAR_ZEROWORK is at least 1, and `note` and `mark` hold a result only when suitTechNote
-        // returns true.
-        if (c->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER && c->data[CHAR_ZEROWORK] >= 1 &&
-            suitTechNote(c, ti, note, sizeof note, &mark)) {
-            // The joined text starts again from the full description, not the shortened copy, and
-            // is then cut to the same 127 bytes. A long description can therefore crowd out part
-            // or all of the note.
-            char joined[1024];
-            if (clientKind == kClientKindNewline)
-                std::snprintf(joined, sizeof joined, "%s\n%s", TECH_getCommentText(ti), note);
-            else
-                std::snprintf(joined, sizeof joined, "%s(%s)", TECH_getCommentText(ti), note);
-            UTIL_strncpyDbcs(comment, joined, sizeof comment, 1);
-            if (mark) {
-                char marked[256];
-                // The padding lines the marks up behind names shorter than 16 bytes. A longer name
-                // is not cut here, and the mark follows it directly.
-                std::snprintf(marked, sizeof marked, "%-*s%s", kNameColumn, CHAR_getTechName(ti),
-                              TRANSLATE_getText(kMsgSuitMark));
-                UTIL_strncpyDbcs(name, marked, sizeof name, 1);
-            }
-        }
+        makeTechTexts(c, ti, noteOnOwnLine, name, comment);
         char entry[CHAR_SKILLLIST_SIZE];
         // Techniques the character cannot use yet are listed too, with 0 in the last field.
         std::snprintf(entry, sizeof entry, "%s|%s|%d|%d|%d|%d|", name, comment,
